ReadOnlyFile::readAt and the read loop in changeUnderLock each spell out, in a different form, how a positioned read starts over after a signal interrupts it. That rule should be written once for both, so they cannot drift apart. Results and error reasons must stay the same.

Both places call pread on an open descriptor and must not treat EINTR as a failure. ReadOnlyFile::readAt does this with a do/while around the call, while changeUnderLock uses a continue that sends its outer loop round again. The behaviour is equivalent, but it takes a moment to see that, because in changeUnderLock the retry is mixed with the checks for a real error and for the end of the file. Someone adjusting one form could easily miss the other.

I want a small file-local function, readFrom, that takes the descriptor, buffer, size and offset, and returns what pread returns once the call is no longer interrupted. Building changeUnderLock on ReadOnlyFile instead would not fit: that class opens its own descriptor from a path, whereas changeUnderLock must read through the descriptor on which it holds the lock. A generic retry template taking a callable would also work, but for two identical pread calls a plain function is easier to read.

The delicate point is errno. changeUnderLock passes it to reasonOf right after a negative result, so readFrom must do nothing after the failing pread that could overwrite it; it only returns. Retrying inside the function is also safe for the position, because old does not grow on an interrupted call, so the offset is the same on the second attempt. The casts to size_t and off_t stay at the call sites, and readAt keeps its signature, so the history reader that calls it with qint64 values is unaffected.

Take a pread that is interrupted once and then delivers 10 bytes: today both places end up with n equal to 10, and with readFrom they still do. If pread fails with EIO, both get -1 before and after, and changeUnderLock still hands EIO to reasonOf. Tests should pin down readAt returning 0 at the end of a file, and changeUnderLock passing complete content to change when the file is larger than its 4096-byte buffer.

@@ -146,6 +146,17 @@
     }
 }
 
+// Reads at a position, starting over when a signal interrupts: how many bytes, 0 at the
+// end, -1 on error with the cause in errno.
+ssize_t readFrom(int fd, char *data, size_t maxSize, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, maxSize, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Takes the last `written` bytes of this append back. With O_APPEND the offset ends our
 // write; the file is cut only while nothing follows it, so that a record another
 // instance appended after ours stays.
@@ -320,9 +331,7 @@
     QByteArray old;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(old.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readFrom(fd, buffer, sizeof buffer, off_t(old.size()));
         if (n < 0)
             return done(false, reasonOf(errno));
         if (n == 0)
@@ -366,11 +375,7 @@
 
 qint64 ReadOnlyFile::readAt(qint64 offset, char *data, qint64 maxSize) const
 {
-    ssize_t n;
-    do {
-        n = ::pread(fd_, data, size_t(maxSize), off_t(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return readFrom(fd_, data, size_t(maxSize), off_t(offset));
 }
 
 } // namespace platform
